The killed-writer test covers a hot rollback journal with no earlier commit, and a log only with one. Cover the opposite pairings too, and check the workspace name stored in the database after start-up, so a recovery that loses or invents a commit is caught.

KilledWriter has two cases, and they differ in two things at once. The rollback case passes an empty `committed` string and expects "Books", while the WAL case commits a rename first and expects "Books in the log". So a hot journal is never met on a file that the dying writer had already changed and committed, and a log is never met without a preceding commit from the case. Those are separate recovery situations: the first must undo the killed transaction without undoing the one before it, and the second must ignore what the log holds and fall back to the database file.

The `KilledWriterCase` fields already express both, so I only need two more values for the existing suite. With `JournalMode::Rollback` and an update to 'Books renamed', the server must answer "Books renamed"; "Books" would mean a lost commit, and "Never committed" would mean the journal was ignored. With `JournalMode::Wal` and an empty string, it must answer "Books". `kill_writer_mid_transaction` takes the mode and the committed SQL independently, and an empty string is already passed to it in rollback mode, so the helper probably needs nothing new for the WAL pairing.

The test also judges the name only by `served_name`, that is, by the answer. I want the stored row checked as well: one workspace row with `c.expected`, and none named 'Never committed'. For the hot journal case that exists today, those two counts are 1 for "Books" and 0. The expected names contain no quote characters, so placing them in the SQL text is safe.

The order of the checks matters. `ws.scalar` reads through the builder's own SQLite connection, and such a read can itself roll back a hot journal. If it ran before the check that `control.sqlite-journal` is gone, it could hide a server that had left the journal in place. The new queries therefore belong after that check, beside the existing query for 'dying_writer_filler'.

@@ -102,6 +102,10 @@
   EXPECT_EQ(served_name(result), c.expected);
   EXPECT_FALSE(fs::exists(ws.folder() / "control.sqlite-journal"));
   EXPECT_EQ(ws.scalar("SELECT count(*) FROM sqlite_schema WHERE name = 'dying_writer_filler'"), 0);
+  // The stored row agrees with the answer. Read only after the journal check above: this
+  // connection would roll back a hot journal the server had left.
+  EXPECT_EQ(ws.scalar("SELECT count(*) FROM workspace WHERE name = '" + c.expected + "'"), 1);
+  EXPECT_EQ(ws.scalar("SELECT count(*) FROM workspace WHERE name = 'Never committed'"), 0);
   EXPECT_EQ(served_rows(ws).size(), 1u);
 }
 
@@ -110,7 +114,13 @@
     ::testing::Values(KilledWriterCase{"hot_rollback_journal", JournalMode::Rollback, "", "Books"},
                       KilledWriterCase{"log_with_an_unfinished_transaction", JournalMode::Wal,
                                        "UPDATE workspace SET name = 'Books in the log'",
-                                       "Books in the log"}),
+                                       "Books in the log"},
+                      // The same leftovers with the other history: a commit before the hot
+                      // journal, and no commit before the log's unfinished transaction.
+                      KilledWriterCase{"hot_rollback_journal_after_commit", JournalMode::Rollback,
+                                       "UPDATE workspace SET name = 'Books renamed'",
+                                       "Books renamed"},
+                      KilledWriterCase{"log_without_a_commit", JournalMode::Wal, "", "Books"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
